When an INI text ends its lines with a lone carriage return, setting a key that is not there yet adds lines ending in "\n", which leaves the text with mixed line breaks. New lines should use the carriage return when the text has no other kind of line break. Texts containing "\n" or "\r\n" must get the same result as today.

The comment in WithIniValue says that new lines follow the file's own line breaks, but the expression below it knows only two kinds. It looks for "\r\n" in readable and otherwise takes "\n". A text whose lines end in a lone "\r" therefore falls into the same branch as one with no line break at all. Because settings_file.cpp passes in the existing content of a settings file, the mixture probably ends up in the user's file, where an editor may then show it badly.

I move the choice into a small helper, LineBreakFor, next to the other text helpers. It checks for "\r\n", then for "\n", and then for "\r", and it falls back to "\n" when the text has no break. The order matters: a search for "\r" or "\n" also matches inside "\r\n", so the pair has to come first. Copying the break of the neighbouring line would be an alternative, but it would change what texts with mixed breaks get today, and that is not wanted here.

Take "[A]\rx=1\r" and a missing key y in section A. At present the search for "\r\n" fails, so lineBreak is "\n" and the new line y=2 ends differently from its neighbours. With the helper lineBreak is "\r". For "[A]\nx=1\r" both the present expression and the helper give "\n", because one "\n" is enough to rule out the lone "\r". An empty text also keeps "\n".

The helper receives readable rather than text, as the present search does, so bytes after a NUL still have no say in the choice. The line splitting should already accept a lone "\r" as the end of a line, which still has to be checked, since a new line ending that way must be read back correctly. Tests should pin down a missing key and a missing section in a text with only "\r" breaks, and a text mixing "\r" with "\n" that keeps getting "\n".

@@ -33,6 +33,17 @@
         pos = breakEnd;
     }
     return lines;
+}
+
+// The line break that new lines of the text get: the kind the text already
+// uses. "\r\n" is looked for first, as it holds both of the others. A lone
+// "\r" ends a line too, but counts only in a text without any "\n", so that
+// a stray one does not decide. A text without line breaks gets "\n".
+std::string_view LineBreakFor(std::string_view text) {
+    if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+    if (text.find('\n') != std::string_view::npos) return "\n";
+    if (text.find('\r') != std::string_view::npos) return "\r";
+    return "\n";
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -132,8 +143,7 @@
     const std::vector<Line> lines = SplitLines(readable, start);
     const KeyPlace place = FindKey(readable, lines, section, key);
     // New lines follow the file's own line breaks.
-    const std::string_view lineBreak =
-        readable.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::string_view lineBreak = LineBreakFor(readable);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     std::string result;
